The reminders controller tests check a firing by counting the rows of the fired-reminders window. The count says nothing about whose row it is, so a controller that showed the wrong reminder would still pass where the store holds more than one. Please have the launch, alert sound and damaged store tests check that the row belongs to the reminder that came due. Also cover two situations with several reminders at once: two reminders due at the same moment, and one wake from sleep that finds reminders missed, barely late, recurring and still ahead.

The fixture class of these tests offers one question about the fired-reminders window: `firedRows()`, which returns the model's row count, or 0 when there is no window controller. Every row also carries the `WBReminder` it was made for, but `firedRows()` gives that away. A check built on it can confirm that something fired and cannot tell which reminder it was.

That matters as soon as the store holds more than one reminder. In the launch test, one reminder lies 300 ms after the launch time and another lies before the launch. The test fires the timer and expects `firedRows()` to be 1. If the controller put the missed reminder in the window instead, the count would still be 1 and the test would pass.

The damaged store test has the same weakness. It moves the clock 600 seconds on, fires the good reminder's timer and again expects one row. A row made for the damaged reminder would satisfy that check. The alert sound test says in its own comment that reminders from earlier rounds stay in the store, yet after the firing it looks at the sound and not at the row.

So I want a helper that returns the reminder of each row in row order. The model documents its rows as oldest first, so comparing whole lists checks the number, the owners and the order of firing together. I call it `remindersInRows()`, and like `firedRows()` it treats a missing window controller as no rows, giving an empty list. `firedRows()` itself stays, because a plain count is still the right question in places.

The tests also need a trustworthy pointer to compare with. A launch builds a new library and context, so a pointer returned by `insertReminder()` before `launch()` or `relaunch()` is no longer usable afterwards. The reliable source is `scheduledReminders()`, which pairs each armed reminder with its date. A second helper, `reminderArmedFor()`, looks a reminder up by that date and returns null when none is armed for it. Each test has to ask before the firing, since a one-shot reminder leaves the list when it fires.

I considered comparing the row's text or file name instead of the pointer. That would be weaker: reminders made by `insertReminder()` all use the same take, so their file names are equal, and the date text depends on formatting that these tests have no business fixing. The pointer is sound within one launch, because the context keeps one object per stored row for its whole life.

With the helpers in place, the launch test's input works out like this. The launch time is 10:15:40, the due reminder is at 10:15:40.300 and the clock reads 10:15:41 when the controller wakes. Under the present lines, a window holding the reminder from 10:15:39.700 gives a count of 1 and passes. Under the new lines, the list holds that other reminder and differs from the expected one, so the test fails. The list comparison replaces the count there and in the damaged store test without losing anything, because a list equal to a one-element list has one row.

Two reminders due at the same moment deserve a test of their own. The controller keeps one timer for each armed reminder, so two timers carry the same date, and a lookup by date inside the controller could easily take the wrong entry or both. The fake `fireAt()` runs one timer per call, which lets me look at the state between the two firings.

In that test both reminders are due 600 seconds after 10:15:40, at 10:25:40. After the first firing I expect one row, the other reminder still armed for 10:25:40 and its fired date still empty. I then set the clock one second on, to 10:25:41, and fire again. The list must now hold both reminders in firing order, with fired dates 10:25:40 and 10:25:41, and nothing may remain armed. The different clock readings show that the second firing leaves the first reminder's fired date alone.

I do not want that test to assume which of the two fires first. The order in which a stored pair is read back and armed is not its subject. It therefore takes the first reminder from the row, asserts that it is one of the two that were armed, and treats the other as the second.

The wake re-check is the other place where several reminders interact. The existing wake coverage probably deals with one reminder at a time, which would miss a particular mistake: firing or dropping a reminder takes its entry off the list, and a loop that loses its place would skip the neighbour. A single wake over four reminders covers this. From 10:15:40 the wake comes an hour later, at 11:15:40. One one-shot reminder is 120 seconds late, another is 5 seconds late, a daily one is 4 seconds late and the last one-shot lies 30 seconds ahead.

I expect two rows, for the one-shot due at 11:15:35 and the daily one due at 11:15:36. The reminder from 11:13:40 is too late and gives none. Two reminders stay armed: the one at 11:16:10 unchanged, and the daily one for 11:15:36 on the next day. I stay with 5 and 120 seconds as latenesses clearly on either side of the limit and do not probe the exact limit, which is a detail of the controller. That these two values fall on the intended sides still has to be checked against the other wake cases.

The order in which a wake goes through its reminders is not promised either, so this test checks the number of rows and that the list contains each expected reminder. For the armed entries it looks each one up by date. It makes the same checks again after `waitForReactions()`, because the fired dates set by the wake come back as store changes about 0.1 s later, and these must not add a row or disturb a timer. Finally it fires the reminder that was still ahead, whose row must come third. That shows the timer kept across the wake still belongs to the right reminder.

None of this asks anything new of the controller. The expectations follow from what its interface states: one timer per armed reminder, a row and a fired date for each firing, and recurring reminders armed again. The null assertions in the launch, sound, damaged store and wake tests come before the timers fire, so a reminder that was never armed is reported at that point and not as a confusing mismatch of pointers later.

@@ -25,6 +25,27 @@
         // therefore ask before the first firing.
         WBFiredRemindersWindowController* fired = controller->firedRemindersWindowController();
         return fired ? fired->firedReminders().rowCount() : 0;
+    }
+
+    // The reminder of each row, oldest firing first: whose rows they are, where firedRows() only
+    // counts them. Empty without a window controller.
+    QList<WBReminder*> remindersInRows() const
+    {
+        QList<WBReminder*> reminders;
+        if (WBFiredRemindersWindowController* fired = controller->firedRemindersWindowController())
+            for (const WBFiredReminderRow& row : fired->firedReminders().rows())
+                reminders.append(row.reminder);
+        return reminders;
+    }
+
+    // A reminder armed for that date, null when there is none. What insertReminder() returned is
+    // gone after a launch, so a test asks here for the reminder it expects to fire.
+    WBReminder* reminderArmedFor(const QDateTime& date) const
+    {
+        for (const auto& entry : controller->scheduledReminders())
+            if (entry.second == date)
+                return entry.first;
+        return nullptr;
     }
 };
 
@@ -95,8 +116,11 @@
     now = launchTime.addSecs(1);
     controller->awakeFromNib(launchTime);
     ASSERT_EQ(armedDates(), QList<QDateTime>{launchTime.addMSecs(300)});
+    WBReminder* const due = reminderArmedFor(launchTime.addMSecs(300));
+    ASSERT_NE(due, nullptr);
     ASSERT_TRUE(timers.fireAt(launchTime.addMSecs(300)));
-    EXPECT_EQ(firedRows(), 1);
+    // Both dates are past by now; the one row must not be the missed reminder's.
+    EXPECT_EQ(remindersInRows(), QList<WBReminder*>{due});
     // Having fired, the one-shot is done with and must not be armed a second time.
     EXPECT_TRUE(controller->scheduledReminders().isEmpty());
 }
@@ -165,6 +189,35 @@
     EXPECT_EQ(firedRows(), 1);
 }
 
+TEST_F(WBRemindersControllerTest, TwoRemindersOfTheSameDateFireEachWithItsOwnRow)
+{
+    const QDateTime due = now.addSecs(600);
+    insertReminder(due, 0);
+    insertReminder(due, 0);
+    relaunch();
+    const auto armed = controller->scheduledReminders();
+    ASSERT_EQ(armed.size(), 2);
+
+    now = due;
+    ASSERT_TRUE(timers.fireAt(due));
+    ASSERT_EQ(firedRows(), 1);
+    // Which of the two comes first is left open; the other one must be untouched.
+    WBReminder* const first = remindersInRows().value(0);
+    ASSERT_TRUE(first == armed[0].first || first == armed[1].first);
+    WBReminder* const second = first == armed[0].first ? armed[1].first : armed[0].first;
+    EXPECT_EQ(controller->scheduledReminders().size(), 1);
+    EXPECT_EQ(reminderArmedFor(due), second);
+    EXPECT_FALSE(second->firedDate().isValid());
+
+    // A second later by the clock, so that the two fired dates can be told apart.
+    now = due.addSecs(1);
+    ASSERT_TRUE(timers.fireAt(due));
+    EXPECT_EQ(remindersInRows(), (QList<WBReminder*>{first, second}));
+    EXPECT_EQ(first->firedDate(), due);
+    EXPECT_EQ(second->firedDate(), now);
+    EXPECT_TRUE(controller->scheduledReminders().isEmpty());
+}
+
 TEST_F(WBRemindersControllerTest, AFiringPlaysTheChosenSoundAlsoByAnEarlierVersionsName)
 {
     // Settings are matched by name. Here "Hero" falls back to the alarm clock sound, while "None",
@@ -187,7 +240,11 @@
         // Reminders from earlier rows remain in the store. They have fired already, so only the
         // new one is armed.
         relaunch();
+        WBReminder* const reminder = reminderArmedFor(due);
+        ASSERT_NE(reminder, nullptr) << c.setting;
         ASSERT_TRUE(timers.fireAt(due)) << c.setting;
+        // The new controller starts without rows, so the only one is the new reminder's.
+        EXPECT_EQ(remindersInRows(), QList<WBReminder*>{reminder}) << c.setting;
         EXPECT_EQ(controller->alertSound().soundName().toStdString(), c.played) << c.setting;
         // A first character of 0 means the empty name, so this expects silence exactly for those
         // rows.
@@ -251,6 +308,49 @@
     }
 }
 
+TEST_F(WBRemindersControllerTest, OneWakeTreatsEachOfSeveralRemindersByItsOwnLateness)
+{
+    const QDateTime wake = now.addSecs(3600);
+    const QDateTime lateDate = wake.addSecs(-5);
+    const QDateTime dailyDate = wake.addSecs(-4);
+    const QDateTime aheadDate = wake.addSecs(30);
+    // Entries leave the list while the re-check goes through it; none may be skipped for that.
+    insertReminder(wake.addSecs(-120), 0); // too late for a row
+    insertReminder(lateDate, 0);
+    insertReminder(dailyDate, 1111111);
+    insertReminder(aheadDate, 0);
+    relaunch();
+    ASSERT_EQ(controller->scheduledReminders().size(), 4);
+    WBReminder* const late = reminderArmedFor(lateDate);
+    WBReminder* const daily = reminderArmedFor(dailyDate);
+    WBReminder* const ahead = reminderArmedFor(aheadDate);
+    ASSERT_TRUE(late && daily && ahead);
+
+    now = wake;
+    controller->didWakeUpFromSleep();
+    // The same must hold once the re-check's own changes have come back from the store.
+    for (const bool reacted : {false, true}) {
+        SCOPED_TRACE(reacted ? "after the reactions" : "at the wake");
+        if (reacted)
+            waitForReactions();
+        // The order of the two rows is left open.
+        const QList<WBReminder*> shown = remindersInRows();
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown.contains(late));
+        EXPECT_TRUE(shown.contains(daily));
+        EXPECT_EQ(controller->scheduledReminders().size(), 2);
+        EXPECT_EQ(reminderArmedFor(aheadDate), ahead);
+        EXPECT_EQ(reminderArmedFor(dailyDate.addDays(1)), daily);
+        EXPECT_EQ(timers.running().size(), 2u);
+    }
+
+    // The timer kept across the wake still belongs to its reminder.
+    now = aheadDate;
+    ASSERT_TRUE(timers.fireAt(aheadDate));
+    EXPECT_EQ(firedRows(), 3);
+    EXPECT_EQ(remindersInRows().value(2), ahead);
+}
+
 // Store changes
 
 TEST_F(WBRemindersControllerTest, AnInsertIsArmedLaterAndEmptiesTheUndoHistory)
@@ -509,10 +609,12 @@
     relaunch();
     EXPECT_EQ(armedDates(), QList<QDateTime>{now.addSecs(600)});
     EXPECT_TRUE(alerts.empty());
-    // The good reminder fires as ever.
+    // The good reminder fires as ever, and the row is its own.
     now = now.addSecs(600);
+    WBReminder* const good = reminderArmedFor(now);
+    ASSERT_NE(good, nullptr);
     ASSERT_TRUE(timers.fireAt(now));
-    EXPECT_EQ(firedRows(), 1);
+    EXPECT_EQ(remindersInRows(), QList<WBReminder*>{good});
     EXPECT_TRUE(library->save());
     // The damaged reminder is skipped, not dropped: after saving both are still there.
     EXPECT_EQ(
